Failure messages for inputs and outputs often leave the user guessing. A missing output folder is reported as "No such file or directory" against the output's own name, and a file that ends early is called an input/output error. A full set of temporary names reads "File exists". Failures after the initial open should say which step went wrong, how far a read or write had got, and what kind of special file was refused. If finishing an output fails twice, report the first cause. Status codes and the "cannot … 'path':" beginnings must stay.

Nothing here writes a log. The diagnostics of these functions are the messages inside the Status values they return, so those messages have to carry whatever the user needs. At present nearly all of them come from describe_io_error, which gives a verb, the path and the reason for an errno value. That is enough when one system call can fail. It is too little where several calls share the same verb and path, because the user then cannot tell which call produced the reason.

The clearest case is check_output_path. Take the path nowhere/a.tlm with no folder nowhere. The stat of the path gives ENOENT, which is accepted because an output need not exist yet. The stat of the folder then gives ENOENT as well, and the message is "cannot write 'nowhere/a.tlm': No such file or directory". It reads as a complaint that the output is missing, which is the normal state for an output. With the new lines the same message ends in "(checking its folder 'nowhere/')", so the user knows what to create.

The same suffix serves the two other folder checks, the directory test and the faccessat call. A "Permission denied" from faccessat is about the folder, while a "Permission denied" from the first stat is about looking up the path, so that one gets its own wording. I build the folder text once, before the calls, because the three checks ask about the same folder. Two refusals keep their present text, the empty path and the target that is itself a directory, since the reason there already applies to the path in the message.

In read_open_file the present code goes further wrong: it names a cause that did not happen. Suppose size is 10000 and the file has been cut to 4096 bytes since it was measured. fread returns 4096, errno is still 0 from the line above, and the fallback turns this into EIO. The user reads "Input/output error" and may suspect a failing disk. The stream itself knows better, because ferror is false after a plain end of file.

I therefore split that branch on ferror. For the shortened file the message becomes "cannot read 'a.tlm': the file ended after 4096 of 10000 bytes". For a real stream error the errno reason stays, with EIO as the fallback, and "(after 4096 of 10000 bytes)" follows it. errno has to be copied before the progress text is built, since building a string may allocate and I do not want to depend on allocation leaving errno alone. The status code is io_error both ways, so a caller that branches on the code gets what it gets today. The comment about reporting an early end as EIO stops being true and has to change too.

open_input has three calls after the open that can fail with the same "cannot open" text: fstat, the fcntl pair and fdopen. Each gets a short step of its own. A message with no step then still means that the open itself failed, and that is the common case whose text I want to leave alone. The two fcntl calls share one step, because they do one job, clearing O_NONBLOCK, and telling them apart would help nobody.

Both open_input and check_output_path refuse special files with "not a regular file". The mode is already at hand in both, so the message can add "(a pipe)" or "(a character device)". Someone who passes /dev/null as an output then sees at once why it is refused. The old phrase stays whole in front of the addition, so anything that searches for it still finds it. A mode outside the four known kinds falls back to a general phrase.

OutputFile::create has another misleading reason. The loop tries another name only on EEXIST, so if it runs out of attempts, the final error is EEXIST and the message says "File exists" about the target. Yet an existing target is fine, since it is meant to be replaced. The new branch says that every temporary name tried in the folder is taken. Any other error, such as too many open files, keeps its reason and adds that a temporary file was being created in that folder. A failed fdopen is marked separately as well.

For a write that fails part way, the useful figure is how much output there was. The class already keeps written_, and write adds the size of its argument on entry, so the total includes the bytes whose write fails. I considered giving the return value of fwrite instead, but it describes one piece of at most the caller's span or one buffer, and the user does not know about those pieces. Two writes of 65536 bytes where the second one hits a full disk give "No space left on device (writing its temporary file, 131072 bytes of output so far)". That tells the user roughly how much room the file needed at the least.

commit has a fault in its diagnostics beyond missing detail. It clears errno, calls fflush, then always calls fclose, and reads errno only afterwards. If fflush fails with ENOSPC and fclose then fails with something else, the later reason is the one reported, although the first is the cause. The new lines store the step and errno right after the first failing call and let a later fclose failure leave them unchanged. fclose still runs in every case, and file_ is still cleared before discard.

The rename in commit gets the step "renaming its temporary file over it". Here the data has been written and closed, so a reason such as "Is a directory" points at the target and not at the disk. I leave the temporary file's own name out, because discard deletes that file before the message reaches anyone, and a random name would only send the user looking for it.

I thought about giving describe_io_error an extra parameter, but it is declared in the header, and every other file that calls it would meet the new form. A local function that calls it and appends the step in brackets keeps its contract intact. The step is a const char pointer like the existing what parameter, so passing a literal next to errno creates no temporary string that could disturb errno before it is read. The output failures of flush, write and commit go through one more local function, which supplies the EIO fallback and the byte count.

A test should pin down the parts that can be produced reliably: a missing folder named in the message, a pipe named as such for both input and output, and read_open_file called with a size larger than the file, expecting the two byte counts and no "Input/output error". On a system that has /dev/full, write could probably be exercised only by opening that device directly, which create does not do, so a small file system or a file size limit is the more likely way to test a failed write. Each test should also check that the code is still io_error and that the message still starts with the verb and the quoted path.

@@ -83,6 +83,34 @@
   sigset_t old_;
 };
 
+// A describe_io_error message with the step that failed after it, in brackets:
+// "cannot write 'a.tlm': Permission denied (checking its folder '.')".
+// The step is a plain pointer so that a literal passed beside errno makes no
+// string, whose allocation could change errno first.
+std::string describe_failed_step(const char* what, const std::string& path, int error_number, const char* step) {
+  return describe_io_error(what, path, error_number) + " (" + step + ")";
+}
+
+// What a path that is neither a regular file nor a folder is, for messages.
+const char* special_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// The failure of a step on an output's temporary file. `written` is what the
+// output was handed by then, the failed bytes included: on a full disk it
+// tells how much room the file needed at the least. An error number of 0
+// means that the library gave no reason, and is reported as EIO.
+Status output_failure(const std::string& path, int error_number, const char* step, uint64_t written) {
+  const std::string detail =
+      std::string(step) + " its temporary file, " + std::to_string(written) + " bytes of output so far";
+  return Status::error(StatusCode::io_error, describe_failed_step("cannot write", path, error_number ? error_number : EIO,
+                                                                  detail.c_str()));
+}
+
 // The folder part of a path, with its final "/", or "" for a bare name.
 std::string folder_prefix(const std::string& path) {
   // The slash is kept so that a name can be appended directly: "out/a.tif" gives "out/", "/a.tif"
@@ -114,20 +142,21 @@
   if (fd < 0) return Status::error(StatusCode::io_error, describe_io_error("cannot open", path, errno));
   struct stat info {};
   std::string failure;
+  // A message without a step means that the open itself failed; the calls after it name theirs.
   if (::fstat(fd, &info) != 0) {
-    failure = describe_io_error("cannot open", path, errno);
+    failure = describe_failed_step("cannot open", path, errno, "reading its type and size");
   } else if (S_ISDIR(info.st_mode)) {
     failure = describe_io_error("cannot open", path, EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
-    failure = "cannot open '" + path + "': not a regular file";
+    failure = "cannot open '" + path + "': not a regular file (" + special_file_kind(info.st_mode) + ")";
   } else {
     // O_NONBLOCK was wanted only for the open, so it is cleared before the descriptor becomes a
     // stream.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-      failure = describe_io_error("cannot open", path, errno);
+      failure = describe_failed_step("cannot open", path, errno, "clearing O_NONBLOCK");
     } else if (!(file = ::fdopen(fd, "rb"))) {
-      failure = describe_io_error("cannot open", path, errno);
+      failure = describe_failed_step("cannot open", path, errno, "making a stream of it");
     }
   }
   if (!failure.empty()) {
@@ -148,12 +177,20 @@
   } catch (const std::bad_alloc&) {
     return Status::error(StatusCode::out_of_memory, "not enough memory");
   }
-  // A file that ends early gives a short count without setting errno. Clearing it first lets that
-  // case be told apart and reported as EIO, not as some older error.
+  // Cleared first, so that a stream error which sets no errno is reported as EIO and not as some
+  // older error.
   errno = 0;
   size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
   if (got != bytes.size() || std::ferror(file)) {
-    return Status::error(StatusCode::io_error, describe_io_error("cannot read", path, errno ? errno : EIO));
+    // Copied before the strings below are built, since their allocations may change it.
+    const int error = errno ? errno : EIO;
+    const std::string progress = "after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    // A short count without a stream error is the end of the file: it has become shorter since its
+    // size was taken, and nothing is wrong with the device.
+    if (!std::ferror(file)) {
+      return Status::error(StatusCode::io_error, "cannot read '" + path + "': the file ended " + progress);
+    }
+    return Status::error(StatusCode::io_error, describe_failed_step("cannot read", path, error, progress.c_str()));
   }
   return bytes;
 }
@@ -175,18 +212,28 @@
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, EISDIR));
     // Renaming over a device or a pipe would replace the special file itself.
-    if (!S_ISREG(info.st_mode)) return Status::error(StatusCode::io_error, "cannot write '" + path + "': not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+      return Status::error(StatusCode::io_error,
+                           "cannot write '" + path + "': not a regular file (" + special_file_kind(info.st_mode) + ")");
+    }
   } else if (errno != ENOENT) {
-    return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, errno));
+    return Status::error(StatusCode::io_error, describe_failed_step("cannot write", path, errno, "looking up the path"));
   }
   const std::string prefix = folder_prefix(path);
   const std::string folder = prefix.empty() ? std::string(".") : prefix;
-  if (::stat(folder.c_str(), &info) != 0) return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, errno));
-  if (!S_ISDIR(info.st_mode)) return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, ENOTDIR));
+  // Named in the messages below, because their reasons are about the folder: "No such file or
+  // directory" alone would seem to say that the output should exist already.
+  const std::string step = "checking its folder '" + folder + "'";
+  if (::stat(folder.c_str(), &info) != 0) {
+    return Status::error(StatusCode::io_error, describe_failed_step("cannot write", path, errno, step.c_str()));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return Status::error(StatusCode::io_error, describe_failed_step("cannot write", path, ENOTDIR, step.c_str()));
+  }
   // Making and renaming entries needs both write and search permission on the folder. AT_EACCESS
   // tests the effective user and group, the ones the later open is judged by.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, errno));
+    return Status::error(StatusCode::io_error, describe_failed_step("cannot write", path, errno, step.c_str()));
   }
   return Status();
 }
@@ -292,7 +339,16 @@
       if (error != EEXIST) break;
     }
   }
-  if (fd < 0) return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, error));
+  if (fd < 0) {
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    // "File exists" would seem to be about the target, which may well exist and be replaced.
+    if (error == EEXIST) {
+      return Status::error(StatusCode::io_error,
+                           "cannot write '" + path + "': every temporary name tried in '" + folder + "' is taken");
+    }
+    const std::string step = "creating a temporary file in '" + folder + "'";
+    return Status::error(StatusCode::io_error, describe_failed_step("cannot write", path, error, step.c_str()));
+  }
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
     ::fchmod(fd, target.st_mode & 07777);  // best effort: the data matters more than the mode
@@ -301,7 +357,9 @@
   if (!out.file_) {
     error = errno;
     ::close(fd);
-    return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, error));  // `out` removes the file
+    // `out` removes the file
+    return Status::error(StatusCode::io_error,
+                         describe_failed_step("cannot write", path, error, "making a stream of its temporary file"));
   }
   out.buffer_.reserve(ChunkReader::chunk_size);
   return out;
@@ -342,7 +400,7 @@
   if (!buffer_.empty()) {
     errno = 0;
     size_t put = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    if (put != buffer_.size()) return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, errno ? errno : EIO));
+    if (put != buffer_.size()) return output_failure(path_, errno, "writing", written_);
     buffer_.clear();
   }
   return Status();
@@ -356,7 +414,7 @@
     TOLM_RETURN_IF_ERROR(flush());
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, errno ? errno : EIO));
+      return output_failure(path_, errno, "writing", written_);
     }
     return Status();
   }
@@ -374,21 +432,32 @@
 
 Status OutputFile::commit() {
   TOLM_RETURN_IF_ERROR(flush());
+  // The first step to fail and its errno, kept at once: the calls that follow may fail for another
+  // reason, which would hide the cause.
+  const char* failed_step = nullptr;
+  int error = 0;
   errno = 0;
-  bool failed = std::fflush(file_) != 0;
+  if (std::fflush(file_) != 0) {
+    failed_step = "flushing";
+    error = errno;
+  }
   // fclose must run even when fflush failed, and its own error counts too, since a late write
   // error may show only there. file_ is then cleared so that discard cannot close it twice.
-  failed |= std::fclose(file_) != 0;
+  errno = 0;
+  if (std::fclose(file_) != 0 && !failed_step) {
+    failed_step = "closing";
+    error = errno;
+  }
   file_ = nullptr;
-  if (failed) {
-    int e = errno ? errno : EIO;
+  if (failed_step) {
     discard();
-    return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, e));
+    return output_failure(path_, error, failed_step, written_);
   }
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    int e = errno;
+    error = errno;
     discard();
-    return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, e));
+    return Status::error(StatusCode::io_error,
+                         describe_failed_step("cannot write", path_, error, "renaming its temporary file over it"));
   }
   // The name no longer belongs to this object after the rename; clearing it keeps the destructor
   // from unlinking it.
